A correction or a removal of an entered number can be refused with "List index out of bounds" because of a later Ins that it does no harm to. One case is an Ins whose line was already missing when it was recorded. The other is an Ins of a line written by an event that happened while the number was being typed, although that event is kept. Neither should block the edit. The first Ins should stay without a line, and the second should go on copying the same line, through undo and redo too. An Ins whose line the edit really takes away must still refuse it.

Rewrite swaps the oldLen events at at for newSeg and replays the tail behind them. An Ins in the tail carries the writer of the line it copied. Rewrite adds shift to a writer from hi on, leaves one below lo alone, and turns everything from lo up to hi into kGone. When Play then finds no line for an Ins, it fills the fault with "List index out of bounds", and Rewrite puts the old events back. That is right when the edit takes the line away, but two kinds of Ins are caught by it wrongly.

The first kind is an Ins that found no line when it was recorded. Play keeps such an event with kErred and kUnplayed. On the replay the fault is set whenever fault is given and not yet filled, and counterpartErred is not consulted in that branch. The comment in the tail loop says that an event that had already erred does not count as a new fault, so this branch breaks the stated rule. One failed Ins is enough to make corrections of earlier numbers fail.

The second kind comes from Change. It collects the Neutral events between from and taker and puts them behind the new digits, because what was done while the number was typed stays. Rewrite knows nothing of that and treats the whole old segment as gone. Resume is a Neutral command and brings a new current line, so a line written inside the segment is possible. Such a line probably survives only when a later event does not write over it, for example after two Resume events in a row.

Take '1', Resume, '2' at places 10 to 12 with '+' at 13, FFirst 0, and a correction to "345". Then lo is 80, hi is 104 and shift is 8. A later Ins of the line that Resume wrote has writer 88, which today becomes kGone, so the correction is refused. In the new segment Resume stands at index 3, so the right writer is 80 + 24 = 104. The '+' moves from 104 to 112, so the two do not collide.

For the first kind, take "42+" at places 0 to 2 and an Ins with Number 7 at place 3, while the tape is shorter than that. Its copied writer is -1, so the replay goes by Number, misses again and refuses a correction to "43". With the change, the Ins is replayed with kGone and without a fault to fill. The correction goes through, and the Ins is kept as erred and unplayed, just as before.

The obvious small fix is to test counterpartErred in Play's missing-line branch, but it lets too much through. An Ins that did find its line and showed an error for another reason also has kErred. If a removal took its line away, the edit would be accepted and the Ins would be kept with kGone, so an undo could not lead it back to its line. I therefore look at kUnplayed in the tail loop and pass nullptr as the fault for just those events. An Ins that was played before the edit is still watched.

Dropping the fault alone is not enough for an Ins with writer -1. It is looked up by Number, and an edit that makes the tape longer could bring that number into range. The Ins would then copy a line the user never chose, which is what the comment in Play rules out. Passing kGone in that case keeps it without a line. I do this in Rewrite and not when the event is recorded, so a newly recorded event keeps the writer it has today.

For the second kind I need the new place of each old event. PlacesAfter pairs the events that stay by their order, which holds because Change copies them in order and adds only typed characters before them. Undo and redo go through Rewrite with the same two segments exchanged, so the pairing works in both directions, and no place has to be stored in the action. Change gets a comment about the order, since PlacesAfter now depends on it.

The low three bits of a writer tell which of the event's lines it is, so I carry them over unchanged. If a moved event writes fewer lines in its new place, the lookup probably finds nothing and the edit is refused, which is the safe outcome. A removal also has the taker in its old segment. The taker is not Neutral, so its place stays kGone, and an Ins of the removed line still refuses the removal.

Tests should pin down both accepted cases, each with an undo and a redo that compare the tape. They should also check that a failed Ins stays failed when a correction makes the tape long enough for its number, if a sequence of keys can bring that about. A last one should remove a line that a later Ins copied and expect Faults with the tape unchanged.

@@ -26,7 +26,9 @@
 // cleared. RollBackTo unwinds those records to a snapshot and replays up to the wanted event;
 // Rewrite builds corrections, undo and redo on that. Start has to come before events, since it
 // replaces the whole state.
-constexpr int64_t kGone = -2;  // an Ins of a line that an edit took away
+// The writer for an Ins without a line: an edit took the line away, or there was none when the Ins
+// was recorded and an edit has replayed it since.
+constexpr int64_t kGone = -2;
 
 // Reached only for bytes of 0x80 and up, so plain ASCII keys build no string.
 [[gnu::noinline]] char UpperCaseChar(char key) { return UpperCaseText(std::string(1, key))[0]; }
@@ -55,6 +57,23 @@
   }
   // Without a digit nothing was entered, so "", "-" and "." are refused.
   return digit;
+}
+
+// The place in newSeg of each event of oldSeg that stays through an edit, or kGone for one that
+// goes. The events that stay are in both segments in the same order, so counting pairs them: with
+// '1', Resume, '2' replaced by '3', '4', '5', Resume the places are kGone, 3 and kGone.
+template <class TStays>
+std::vector<int64_t> PlacesAfter(const std::vector<TJournalEvent>& oldSeg,
+                                 const std::vector<TJournalEvent>& newSeg, TStays stays) {
+  std::vector<int64_t> places(oldSeg.size(), kGone);
+  size_t to = 0;
+  for (size_t i = 0; i < oldSeg.size(); ++i) {
+    if (!stays(oldSeg[i])) continue;
+    while (to < newSeg.size() && !stays(newSeg[to])) ++to;
+    if (to == newSeg.size()) break;
+    places[i] = static_cast<int64_t>(to++);
+  }
+  return places;
 }
 
 // The type of a held exception can be reached only by throwing it again. The pointer must not be
@@ -453,7 +472,8 @@
     if (count % kSnapshotEvery == 0) TakeSnapshot();
     FValue.TapeLines = lines;
     // The copied line is gone: a fault of the edit, never a silent copy
-    // of some other line.
+    // of some other line. Rewrite gives no fault to fill for an Ins that
+    // had no line before the edit either.
     if (fault && !fault->Any) *fault = {true, lines, "List index out of bounds"};
     Keep(event, copiedWriter, kErred | kUnplayed);
     return kErred;
@@ -612,8 +632,20 @@
   const int64_t lo = (FFirst + static_cast<int64_t>(at)) * 8;
   const int64_t hi = (FFirst + static_cast<int64_t>(at + oldLen)) * 8;
   // Replacing 3 events at place 10 by 5, with FFirst 0, gives lo 80, hi 104 and shift 16. A copy
-  // of writer 112 then follows it to 128, and a copy of writer 88 becomes kGone.
+  // of writer 112 then follows it to 128. A copy of writer 88 becomes kGone, unless the event at
+  // place 11 is one that stays: it then follows that event to its place among the 5.
   const int64_t shift = (static_cast<int64_t>(newSeg.size()) - static_cast<int64_t>(oldLen)) * 8;
+  const std::vector<int64_t> places =
+      PlacesAfter(*oldSeg, newSeg, [](const TJournalEvent& e) {
+        return RoleOf(e.Event) == TRole::Neutral;
+      });
+  auto moved = [&](int64_t writer) -> int64_t {
+    if (writer >= hi) return writer + shift;
+    if (writer < lo) return writer;
+    const int64_t place = places[static_cast<size_t>((writer - lo) / 8)];
+    // The remainder tells which of the event's lines it is.
+    return place == kGone ? kGone : lo + place * 8 + (writer - lo) % 8;
+  };
   TFault fault;
   TFault* watch = check ? &fault : nullptr;
   for (const TJournalEvent& e : newSeg) {
@@ -621,13 +653,13 @@
     if (fault.Any) break;
   }
   for (size_t i = oldLen; i < tail.size() && !fault.Any; ++i) {
-    int64_t copied = CopiedWriterOf(tail, i);
-    if (copied >= hi)
-      copied += shift;
-    else if (copied >= lo)
-      copied = kGone;
+    int64_t copied = moved(CopiedWriterOf(tail, i));
+    // An Ins that had no line before the edit gets none from it: looked up by its number, it could
+    // now copy a line that only the edit brought there.
+    const bool missed = (tail[i].Flags & kUnplayed) != 0;
+    if (missed && copied == -1) copied = kGone;
     // An event that had already erred before the edit does not count as a new fault.
-    Play(tail, i, copied, watch, (tail[i].Flags & kErred) != 0);
+    Play(tail, i, copied, missed ? nullptr : watch, (tail[i].Flags & kErred) != 0);
   }
   if (fault.Any) {
     // The tail was only read during the replay, so playing it again with its original writers
@@ -707,7 +739,8 @@
   std::vector<TJournalEvent> seg;
   if (number)
     for (char c : *number) seg.push_back({TCalcEvent::Typed(c), -1, false, false});
-  // What was done while the number was typed stays, after it.
+  // What was done while the number was typed stays, after it. The order must be kept: Rewrite
+  // pairs these events by it, so that a copy of a line they wrote still finds the line.
   for (size_t i = from; i < taker; ++i)
     if (RoleOf(FEvents[i].Command, FEvents[i].Key) == TRole::Neutral)
       seg.push_back(Unpack(FEvents[i]));
